The canvas input tests cover the four shape tools (line, rectangle, ellipse, triangle) unevenly. Nothing checks the outline a shape draws between its corners, or that a drag with Shift held records the constrained shape. The check that a release while a picture is opening commits no shape runs for the line tool alone. The middle-button pick and the left-button colour grab are not tried with a shape tool chosen. Please cover these cases for the four shapes, plus the missing rectangle drag directions and the missing non-shape modes of the Shift rule. A wrong or stray shape ends up in the child's drawing, so it should fail a test.

The four shape tools share one piece of geometry. `constrainShape` moves the end point when Shift is held, and `shapeOutline` turns the start and end points into edges or an ellipse box. The preview and the commit at mouse-up both rely on it, so a mistake there shows on the screen and is also recorded in the script. The present checks exercise the first function through a table of cases and leave the second unchecked.

The table itself has holes. For the rectangle it has a sideways drag, a drag to the right and down, and a drag to the left and up. The two remaining diagonals are missing, and those are where a sign error in only one axis would show. From the existing rows the rule is clear: the width gives the side of the square, and the square lies below the start row only if the end point does. A drag from (100, 200) to (40, 230) must therefore end at (40, 260), and one to (160, 150) must end at (160, 140).

The table also says that other modes are left unchanged, but it proves this only for `Normal` and `Paint`. `Clock`, `Corner` and `Stamp` fall under the same promise in the function's description. One row for each costs almost nothing, and it catches a mode range that starts too low.

For `shapeOutline` I want to pin the geometry without pinning incidental choices. The description promises the line, the four edges of the rectangle, the ellipse's box, and a triangle with its apex at the start and its base on the end row. It says the edges are in drawing order, but it does not say what that order is or which end each edge starts from. I therefore compare edges as unordered pairs of points in a sorted list. An expectation with a fixed order would only copy the implementation, and it would fail on a harmless reordering.

The expected edges of the closed shapes are easiest to state as corners in order round the shape. A small `polygon` helper joins each corner to the next and the last one back to the first, and it yields the same sorted form. The rectangle from (100, 200) to (160, 140) then reads as its four corners, which is easier to check by eye than four segments. The line does not fit this helper, since closing two points would give the same edge twice, so its single edge is written out.

The triangle needs more care. With the apex at (200, 100) and the end point at (258, 200), the third corner is the end point mirrored in the start column, (142, 200). Giving (142, 200) as the end point must produce the same three edges, so both are checked. That pins the symmetry directly, whichever side the pointer is on.

The upward triangle is the one case where I do not want to assert the constrained x. The existing rows show that a downward drag of height 100 puts the end point at 258, because half the base is 100 / sqrt 3, about 57.7, which rounds to 58. For an upward drag the rule could reasonably give either 142 or 258, and the description does not say which. The outline is the same in both cases, so the check applies the constraint and then compares the outline with the corners (200, 200), (142, 100) and (258, 100). This requires an equilateral triangle and leaves the side open.

For the ellipse I check that the flag is set and that the box has the right pair of opposite corners, (100, 200) and (160, 260). I do not check the edge count there, because the description gives edges a meaning only for outlines that are not ellipses. The freehand, stamp and fill modes must give neither an ellipse nor any edge.

The geometry functions can both be right while the gesture ignores Shift, so a gesture test is needed as well. For each shape it drags from (200, 100) to (250, 180) with Shift held and keeps the recorded lines. It then clears the document, drags without Shift straight to the point that `constrainShape` gives, and requires the same lines. I prefer this to writing out the script text, because the exact text belongs to the line recording rather than to the constraint. The fixture mixes `state.shift` into each event, so setting that field is enough to hold the key.

In concrete values, the line drag is 50 wide and 80 high, so its constrained end is (200, 180). The rectangle and ellipse end at (250, 150), and the triangle ends at (246, 180), since 80 / sqrt 3 is about 46.2. Each point differs from (250, 180), and the test asserts that, so the comparison cannot pass because the constraint had nothing to do. With the present checks, a release that ignored Shift and recorded a line to (250, 180) would pass unnoticed. With the new test, its lines no longer match those of the plain drag to (200, 180).

Two equal but empty recordings would also compare equal, so the test checks the number of lines too. There must be one `Break` from the press, then one line for an ellipse or one per outline edge otherwise. That gives two lines for the line and ellipse tools, five for the rectangle and four for the triangle. It holds because no mirror is set in these tests, so each element is recorded once. Clearing the document before each drag keeps one shape's lines out of the next comparison.

The other half of the risk is a shape that appears when none should. The release during opening currently runs only with `PenMode::Line`, so I run the same sequence for each shape. `ignoreMouse` has to be false again before each press, otherwise the later rounds would test a refused press instead of a refused release. The thumbnail refresh keeps its check, but its expected value now grows by one per release.

The middle button and the colour grab are the two gestures that end in a release without drawing. With a shape tool chosen, a middle click at (200, 100) must still pick the blue pixel and record one more `Break` and nothing after it. The foreground goes back to red before each click, so the pick is seen to happen every time. For the grab, a left press at (300, 200) released at (310, 210) must take the blue pixel, end the grab and leave the script empty. That is the most tempting place for a stray shape, because the button is the one that normally commits. The release code probably decides this by whether the press was accepted as a shape press, which fits both expectations.

I considered repeating every gesture test for all nine modes, but the freehand tools record lines as they move and need different expectations. A single list of the four shapes serves the loops, and `SCOPED_TRACE` names the mode when one of them fails. The existing expectations stay as strict as they are, with the line tool as the first round of its loop. The checks rest on the documented behaviour, and running the suite should confirm that the gesture code agrees with it.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/canvas_input_fixture.h"
 #include "tools/shape_outline.h"
@@ -7,6 +11,37 @@
 namespace {
 
 using namespace crayonix::tooltest;
+
+constexpr PenMode ShapeModes[] = {PenMode::Line, PenMode::Rectangle, PenMode::Ellipse,
+                                  PenMode::Triangle};
+
+using OutlinePoint = std::pair<int64_t, int64_t>;
+using OutlineEdge = std::pair<OutlinePoint, OutlinePoint>;
+
+// An edge is the same whichever end it is drawn from.
+OutlineEdge edgeBetween(OutlinePoint a, OutlinePoint b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The straight edges of an outline, sorted: the tests do not fix their drawing order.
+std::vector<OutlineEdge> edgesOf(const ShapeOutline& outline) {
+    std::vector<OutlineEdge> edges;
+    for (int i = 0; i < outline.edgeCount; ++i) {
+        const Segment& s = outline.edges.at(size_t(i));
+        edges.push_back(edgeBetween({s.x1, s.y1}, {s.x2, s.y2}));
+    }
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// The edges of the closed polygon through these corners, sorted the same way.
+std::vector<OutlineEdge> polygon(const std::vector<OutlinePoint>& corners) {
+    std::vector<OutlineEdge> edges;
+    for (size_t i = 0; i < corners.size(); ++i)
+        edges.push_back(edgeBetween(corners[i], corners[(i + 1) % corners.size()]));
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
 
 // ---- Shape constraint -------------------------------------------------------
 
@@ -22,6 +57,8 @@
         {PenMode::Rectangle, 100, 200, 160, 200, 160, 140}, // sideways: square above the start row
         {PenMode::Rectangle, 100, 200, 160, 230, 160, 260}, // below the start row: square below
         {PenMode::Rectangle, 100, 200, 40, 150, 40, 140},   // dragged left and up
+        {PenMode::Rectangle, 100, 200, 40, 230, 40, 260},   // dragged left and down
+        {PenMode::Rectangle, 100, 200, 160, 150, 160, 140}, // dragged right and up
         {PenMode::Ellipse, 100, 200, 160, 200, 160, 140},   // ellipse: same square rule
         {PenMode::Ellipse, 100, 200, 100, 250, 100, 200},   // no width: flat
         {PenMode::Triangle, 200, 100, 150, 200, 258,
@@ -30,12 +67,82 @@
         {PenMode::Triangle, 200, 100, 200, 100, 200, 100}, // degenerate
         {PenMode::Normal, 100, 100, 150, 170, 150, 170},   // other modes unchanged
         {PenMode::Paint, 100, 100, 150, 170, 150, 170},
+        {PenMode::Clock, 100, 100, 150, 170, 150, 170},
+        {PenMode::Corner, 100, 100, 150, 170, 150, 170},
+        {PenMode::Stamp, 100, 100, 150, 170, 150, 170},
     };
     for (const Case& c : cases) {
         int x = c.x, y = c.y;
         constrainShape(c.mode, c.sx, c.sy, x, y);
         EXPECT_EQ(x, c.wantX) << "mode " << int(c.mode) << " to " << c.x << "," << c.y;
         EXPECT_EQ(y, c.wantY) << "mode " << int(c.mode) << " to " << c.x << "," << c.y;
+    }
+}
+
+// ---- Shape outline and commit -------------------------------------------------
+
+TEST(ShapeOutlineTest, StraightShapesJoinTheirCorners) {
+    const ShapeOutline line = shapeOutline(PenMode::Line, 100, 100, 150, 120);
+    EXPECT_FALSE(line.ellipse);
+    EXPECT_EQ(edgesOf(line), std::vector<OutlineEdge>(1, edgeBetween({100, 100}, {150, 120})));
+
+    const ShapeOutline box = shapeOutline(PenMode::Rectangle, 100, 200, 160, 140);
+    EXPECT_FALSE(box.ellipse);
+    EXPECT_EQ(edgesOf(box), polygon({{100, 200}, {160, 200}, {160, 140}, {100, 140}}));
+
+    // The apex is the start; the base is the same whichever of its ends the pointer is on.
+    for (const int endX : {258, 142}) {
+        const ShapeOutline triangle = shapeOutline(PenMode::Triangle, 200, 100, endX, 200);
+        EXPECT_FALSE(triangle.ellipse);
+        EXPECT_EQ(edgesOf(triangle), polygon({{200, 100}, {258, 200}, {142, 200}}));
+    }
+
+    // Dragged upwards with Shift: equilateral, standing on its apex.
+    int x = 150, y = 100;
+    constrainShape(PenMode::Triangle, 200, 200, x, y);
+    EXPECT_EQ(edgesOf(shapeOutline(PenMode::Triangle, 200, 200, x, y)),
+              polygon({{200, 200}, {142, 100}, {258, 100}}));
+}
+
+TEST(ShapeOutlineTest, EllipseGivesItsBoxAndOtherModesNothing) {
+    const ShapeOutline round = shapeOutline(PenMode::Ellipse, 100, 200, 160, 260);
+    EXPECT_TRUE(round.ellipse);
+    EXPECT_EQ(edgeBetween({round.box.x1, round.box.y1}, {round.box.x2, round.box.y2}),
+              edgeBetween({100, 200}, {160, 260}));
+
+    for (const PenMode mode : {PenMode::Normal, PenMode::Clock, PenMode::Corner, PenMode::Stamp,
+                               PenMode::Paint}) {
+        const ShapeOutline none = shapeOutline(mode, 100, 200, 160, 260);
+        EXPECT_FALSE(none.ellipse) << "mode " << int(mode);
+        EXPECT_EQ(none.edgeCount, 0) << "mode " << int(mode);
+    }
+}
+
+TEST_F(CanvasInputTest, ShiftCommitsTheShapeOfTheConstrainedEndPoint) {
+    for (const PenMode mode : ShapeModes) {
+        SCOPED_TRACE(int(mode));
+        tools.penMode = mode;
+        document.clear(QSize(800, 600));
+        state.shift = ShiftKey;
+        press(ButtonLeft, 200, 100);
+        move(250, 180);
+        release(ButtonLeft, 250, 180);
+        const Lines constrained = lines();
+
+        // Without Shift, dragged straight to the point the rule gives: the same lines.
+        int x = 250, y = 180;
+        constrainShape(mode, 200, 100, x, y);
+        EXPECT_TRUE(x != 250 || y != 180);
+        document.clear(QSize(800, 600));
+        state.shift = 0;
+        press(ButtonLeft, 200, 100);
+        move(x, y);
+        release(ButtonLeft, x, y);
+        EXPECT_EQ(constrained, lines());
+
+        // The Break of the press, then the ellipse or one line per edge.
+        const ShapeOutline outline = shapeOutline(mode, 200, 100, x, y);
+        EXPECT_EQ(constrained.size(), size_t(1 + (outline.ellipse ? 1 : outline.edgeCount)));
     }
 }
 
@@ -98,6 +205,18 @@
     click(ButtonMiddle, 900, 100);
     EXPECT_EQ(tools.foreground, BlueValue);
     EXPECT_EQ(lines(), (Lines{"Break", "Break"}));
+
+    // With a shape tool chosen it picks all the same and commits no shape.
+    for (const PenMode mode : ShapeModes) {
+        SCOPED_TRACE(int(mode));
+        tools.penMode = mode;
+        tools.foreground = RedValue;
+        Lines expected = lines();
+        expected.push_back("Break");
+        click(ButtonMiddle, 200, 100);
+        EXPECT_EQ(tools.foreground, BlueValue);
+        EXPECT_EQ(lines(), expected);
+    }
 }
 
 TEST_F(CanvasInputTest, IgnoredPressDropsTheWholeGesture) {
@@ -123,14 +242,20 @@
 }
 
 TEST_F(CanvasInputTest, ReleaseWhileIgnoringCommitsNoShape) {
-    tools.penMode = PenMode::Line;
-    press(ButtonLeft, 100, 100);
-    move(150, 120);
-    state.ignoreMouse = true; // a picture was opened meanwhile
-    const int before = document.script().count();
-    release(ButtonLeft, 150, 120);
-    EXPECT_EQ(document.script().count(), before);
-    EXPECT_EQ(context.thumbnailRefreshes, 1);
+    int releases = 0;
+    for (const PenMode mode : ShapeModes) {
+        SCOPED_TRACE(int(mode));
+        tools.penMode = mode;
+        state.ignoreMouse = false;
+        press(ButtonLeft, 100, 100);
+        move(150, 120);
+        state.ignoreMouse = true; // a picture was opened meanwhile
+        const int before = document.script().count();
+        release(ButtonLeft, 150, 120);
+        ++releases;
+        EXPECT_EQ(document.script().count(), before);
+        EXPECT_EQ(context.thumbnailRefreshes, releases);
+    }
 }
 
 TEST_F(CanvasInputTest, GrabSequence) {
@@ -162,6 +287,22 @@
     EXPECT_EQ(context.thumbnailRefreshes, 1);
     EXPECT_TRUE(document.script().empty());
     EXPECT_EQ(context.canvasRepaints, 0);
+}
+
+TEST_F(CanvasInputTest, GrabWithAShapeToolCommitsNoShape) {
+    canvas.image().setPixel(310, 210, qRgb(0, 0, 255));
+    for (const PenMode mode : ShapeModes) {
+        SCOPED_TRACE(int(mode));
+        tools.penMode = mode;
+        tools.foreground = RedValue;
+        state.grabbing = true;
+        press(ButtonLeft, 300, 200);
+        move(305, 205);
+        release(ButtonLeft, 310, 210);
+        EXPECT_FALSE(state.grabbing);
+        EXPECT_EQ(tools.foreground, BlueValue);
+        EXPECT_TRUE(document.script().empty());
+    }
 }
 
 TEST_F(CanvasInputTest, GrabEndedByRightOrMiddleButton) {
